The settings file fuzz target claims to work on any bytes, but the 0xFF byte that separates its two file contents can never be in the file it loads. A file with a UTF-16 LE byte-order mark therefore never gets loaded, only written by the other program. The target also always starts from an existing file and saves once per input.

Let the loaded file hold any bytes, cover a file that does not exist yet at load, and follow the first save with a second that removes the key, with the same checks after both. Saved corpus inputs may change meaning.

The target promises to test the settings file "on any bytes", but the way it divides its input breaks that promise. It looks for the first 0xFF byte, loads what stands before it, and treats what follows as the bytes another program writes while the file is open. By construction, `before` can never contain 0xFF. Only `after` can, because the search stops at the first match.

This matters because 0xFF is the first byte of the UTF-16 LE byte-order mark, and `IniDocument::Parse` treats a file that starts with that mark as UTF-16. Take an input of FF FE 5B 00 followed by three zero bytes. Today `split` is 0, so the file is loaded empty, and the other program writes FE 5B 00 00 00 00, which has lost the first byte of its mark. The check that a loaded document serializes to the file's own bytes therefore never sees a marked UTF-16 file, and neither does a save with nothing written meanwhile.

I considered keeping the separator and escaping it, or making an exception for 0xFF followed by 0xFE. An exception would still exclude other contents, and escaping would make the loaded bytes differ from the input bytes, which makes a crashing input harder to read. A length has neither problem. I put it at the end of the input, together with a byte of flags, so that the file's content still starts at the first input byte. Three trailing bytes are enough: the last holds the flags, and the two ahead of it hold the length of the loaded part, reduced modulo one more than the number of content bytes. Every value thus gives a valid split, including an empty part on either side.

With that layout, the same seven bytes load FF FE 5B 00 as the file, and the zero flags mean that nothing is written meanwhile. As a second example, take the five bytes "ab", a line feed and "cd", followed by 02 00 02. The present code finds no 0xFF and loads all eight bytes. The new code reads a length of 2 and a flag for the other program, so it loads "ab" and then has the line feed and "cd" written in its place. If the last byte is 03 instead, the file does not exist at load, and the same three bytes appear meanwhile. An input shorter than three bytes has no room for flags, so it is simply the file's content, with nothing written meanwhile.

The second gap is the missing file. `Put` always runs before `IniFile::Load`, so the target never loads from a path where nothing exists, although that is how a first start probably looks. `IniFile` documents this case: a missing file gives an empty document, and a new file ends its lines with the given newline. The loaded document must therefore serialize to nothing, and the first save must produce what an empty text with the change gives. I create the file and then unlink it, because then the unlink must succeed and can be checked without caring what the previous input left behind. When another program writes a file that was missing at load, the change belongs in that program's bytes, so the same expectation covers it.

The third gap is that one save per input checks the document `IniFile` holds afterwards, but says nothing about whether the same object can save correctly again. The object remembers what it read in order to detect foreign writes, and its document has by then been changed or replaced. A second `SaveChanges` on the same object must build on what the first one left on disk. I make the second change a removal, because the first change sets `TitleHeight`, so there is a key to remove, and this also sends a shrinking file through the replacement.

I deliberately do not make the very first change a removal. On a missing file that would change nothing, and the header does not settle whether saving an unchanged empty document must create a file. I also write nothing between the two saves. The header speaks of the file no longer being "what was read", and it does not say clearly what that means if the file returns to its originally loaded bytes after a save. A fuzz target should abort only on what the interface promises.

Both saves need the same checks, so I move them into one helper. It takes the bytes on disk at that moment, applies the change to a fresh parse of them, saves, and compares. The file must be readable and hold the expected bytes, the document in memory must serialize to the same bytes, and the folder must have exactly one entry. These are the present checks, and they now also run after the second save. The helper returns the saved bytes, which become the starting point for the second expectation. Parsing them again, instead of carrying the expected document over, keeps the expectation tied to the file and not to document state.

The change functions pass through the helper as `std::function`, the type `SaveChanges` already takes, so the file should include `<functional>` itself. The comments at the top and above the entry point also have to describe the missing file, the second save and the new layout.

The cost lies in any saved corpus. Old inputs remain acceptable, since any byte string is one, but their last three bytes now steer the run and a 0xFF in them no longer separates anything. An input kept for a particular interleaving may have to be rewritten to reach it again. I accept that, because the old layout cannot express the cases I am after.

@@ -1,5 +1,6 @@
 // The settings file on disk, on any bytes: loaded, changed and saved through
-// a real file, also when another program wrote the file in between:
+// a real file, also when there was none yet or another program wrote the file
+// in between, and then changed and saved once more:
 //   - saved with nothing written meanwhile, the file holds the document's
 //     bytes with the change;
 //   - written meanwhile, the file holds those bytes with the same change,
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -64,30 +66,62 @@
     return n;
 }
 
+// How one run goes, as the input's last three bytes say: flags in the last,
+// the length of Before in the two ahead of it.
+struct Plan {
+    bool Missing = false;     // no file there yet when it is loaded
+    bool Meanwhile = false;   // another program writes it while it is open
+    std::string_view Before;  // what the file holds when loaded
+    std::string_view After;   // what it holds when first saved over
+};
+
+Plan PlanOf(std::string_view input) {
+    Plan plan;
+    plan.Before = plan.After = input;
+    if (input.size() < 3) return plan;
+    const auto fromEnd = [input](std::size_t n) { return static_cast<unsigned char>(input[input.size() - n]); };
+    const std::string_view files = input.substr(0, input.size() - 3);
+    plan.Missing = (fromEnd(1) & 1) != 0;
+    plan.Meanwhile = (fromEnd(1) & 2) != 0;
+    const std::size_t split = plan.Meanwhile ? (fromEnd(2) * 256u + fromEnd(3)) % (files.size() + 1) : files.size();
+    plan.Before = plan.Missing ? std::string_view() : files.substr(0, split);
+    plan.After = plan.Meanwhile ? files.substr(split) : plan.Before;
+    return plan;
+}
+
+// Saves `change` while the file on disk holds `now` (or is missing, for no
+// bytes), checks the outcome and returns what the file holds then.
+std::string SaveOver(quorvelle::IniFile& file, std::string_view now,
+                     const std::function<void(quorvelle::IniDocument&)>& change) {
+    quorvelle::IniDocument expected = quorvelle::IniDocument::Parse(std::string(now), "\n");
+    change(expected);
+    file.SaveChanges(change);
+    const quorvelle::FileRead saved = quorvelle::ReadWholeFile(file.Path());
+    Check(saved.Status == quorvelle::FileRead::Result::Read && saved.Bytes == expected.Serialize());
+    Check(file.Document().Serialize() == saved.Bytes);
+    Check(Entries(Folder()) == 1);
+    return saved.Bytes;
+}
+
 }  // namespace
 
-// Input: the file's bytes, then (after a 0xFF byte) what another program
-// writes in its place while the file is open; the value set is fixed.
+// Input: the file's bytes, then what another program writes in its place
+// while the file is open, then the three bytes of the Plan, which say whether
+// there is either and where they part; the changes made are fixed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\xFF');
-    const std::string_view before = input.substr(0, split);
-    const bool meanwhile = split != std::string_view::npos;
-    const std::string_view after = meanwhile ? input.substr(split + 1) : before;
+    const Plan plan = PlanOf(input);
     const std::string path = Folder() + "/Quorvelle.ini";
-    Put(path, before);
+    Put(path, plan.Before);
+    if (plan.Missing) Check(unlink(path.c_str()) == 0);
 
     const auto change = [](quorvelle::IniDocument& doc) { doc.Set("Option", "TitleHeight", "21"); };
     quorvelle::IniFile file = quorvelle::IniFile::Load(path, "\n");
-    Check(file.Document().Serialize() == before);
-    if (meanwhile) Put(path, after);
-    file.SaveChanges(change);
-
-    quorvelle::IniDocument expected = quorvelle::IniDocument::Parse(std::string(after), "\n");
-    change(expected);
-    const quorvelle::FileRead saved = quorvelle::ReadWholeFile(path);
-    Check(saved.Status == quorvelle::FileRead::Result::Read && saved.Bytes == expected.Serialize());
-    Check(file.Document().Serialize() == saved.Bytes);
-    Check(Entries(Folder()) == 1);
+    Check(file.Document().Serialize() == plan.Before);
+    if (plan.Meanwhile) Put(path, plan.After);
+    const std::string once = SaveOver(file, plan.After, change);
+    // Again from the same object: the second change goes into what the first
+    // save left.
+    SaveOver(file, once, [](quorvelle::IniDocument& doc) { doc.Remove("Option", "TitleHeight"); });
     return 0;
 }
